When a depth or row-order case of the BMP reading test fails, the output does not identify the case clearly. The two 24-bit cases give the same text, the size checks name no case, and wrong colours appear as decimal numbers, one pixel at a time. A failure should name its depth and row order, and show the picture read beside the picture expected, in hexadecimal.

The loop runs seven cases, and two of them are 24 bits deep, differing only in `topDown`. The messages on `ASSERT_TRUE` and on the pixel checks print `c.bits` alone, so a failure reads the same for both. The `ASSERT_EQ` checks on `image.width` and `image.height` carry no message at all. Row order is half of what this test is about, so the output should say which order went wrong.

The pixel checks have a second problem: they compare `uint32_t` values, which gtest prints in decimal. Suppose a reader swaps red and blue in the 16-bit case. Pixel 0 should be 0xFFFF0000 but comes out as 0xFF0000FF, and the present line reports 4278190335 against 4294901760 with "16 bits, pixel 0". Nobody sees a channel swap in those numbers. If the two rows are exchanged, all six pixels differ, and the result is six separate failures from which the reader has to reconstruct the picture.

I put a `SCOPED_TRACE` at the top of the loop body with the depth and "top-down" or "bottom-up". It covers every assertion in that iteration, including the size checks, so the separate `c.bits` messages become redundant. Appending text to each assertion would also work, but it repeats the same expression and is easy to forget on the next check. For the colours I turn each surface into text, with one line per row and eight hexadecimal digits per pixel, and compare the two texts. In the swapped example the first row reads "FF0000FF FF00FF00 FFFF0000" where "FFFF0000 FF00FF00 FF0000FF" is expected, which shows the fault at once. Exchanged rows appear as two exchanged lines in a single failure.

The comparison must stay as strict as it is now. Each pixel always takes exactly eight digits, alpha included, so the texts are equal only when all six values are equal. The width and height are still asserted first, so `PixelRows` walks a 3 x 2 image by the time it runs, the same six pixels that the present loop reads. The expected colours have no alpha, so I set the top byte to 0xFF in the expected surface before formatting it. An image that comes out transparent therefore still fails, and the text shows 00 in front of the colour. Hexadecimal formatting comes from `std::snprintf`, which needs `<cstdio>`. I prefer it to the platform layer's own formatting function, because a test's diagnostics should not depend on the layer under test.

The set of cases, the files built for them and the colours expected stay as they are, so the test accepts and rejects the same images as before. What it pins down is unchanged: each listed depth and row order gives the expected 3 x 2 picture, from the top row down and opaque. To check the new output, it is enough to alter one expected colour locally and read the failure.

@@ -1,5 +1,7 @@
 // BMP files read by the platform: depths, row orders, bit fields, broken files, LoadImageA.
 #include <gtest/gtest.h>
+
+#include <cstdio>
 
 #include "bmp_file_builder.h"
 #include "support/temp_dir.h"
@@ -32,6 +34,21 @@
     if (bits == 16) return {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF, 0x000000, 0x848284};  // 5-6-5 grey
     return kPicture;
 }
+
+// A surface as text, so that a failed comparison shows both pictures: one line for each row from
+// the top down, each pixel as the eight hexadecimal digits of 0xAARRGGBB.
+std::string PixelRows(const qel::Surface& surface) {
+    std::string text;
+    for (int y = 0; y < surface.height; ++y) {
+        for (int x = 0; x < surface.width; ++x) {
+            char pixel[16];
+            std::snprintf(pixel, sizeof pixel, "%08X ", static_cast<unsigned>(surface.At(x, y)));
+            text += pixel;
+        }
+        text += '\n';
+    }
+    return text;
+}
 }  // namespace
 
 TEST(Bmp, EveryDepthAndRowOrderReadsTheSamePicture) {
@@ -42,17 +59,19 @@
     };
     for (Case c : {Case{24, false}, Case{24, true}, Case{32, false}, Case{16, false}, Case{8, false},
                    Case{4, true}, Case{1, false}}) {
+        // Names the case in every failure below: two of the cases share a depth.
+        SCOPED_TRACE(std::to_string(c.bits) + (c.topDown ? " bits, top-down" : " bits, bottom-up"));
         std::string path = dir / "p.bmp";
         qeltest::WriteFileBytes(path, gditest::BuildBmp(Picture(c.bits, c.topDown)));
         qel::Surface image;
-        ASSERT_TRUE(qel::LoadSurfaceBmp(path.c_str(), image)) << c.bits << " bits";
+        ASSERT_TRUE(qel::LoadSurfaceBmp(path.c_str(), image));
         ASSERT_EQ(image.width, 3);
         ASSERT_EQ(image.height, 2);
-        auto expected = Expected(c.bits);
         // Pixels are compared from the top row down whatever the file's row order, and each must
         // come out opaque, with 0xFF in the top byte.
-        for (int i = 0; i < 6; ++i)
-            EXPECT_EQ(image.pixels[i], 0xFF000000u | expected[i]) << c.bits << " bits, pixel " << i;
+        qel::Surface expected{3, 2, Expected(c.bits)};
+        for (uint32_t& pixel : expected.pixels) pixel |= 0xFF000000u;
+        EXPECT_EQ(PixelRows(image), PixelRows(expected));
     }
 }
 
